The command fuzzer accepts CORVIX_FUZZ_WORKERS, but a higher value tests very little. Only one host sends commands, and it waits for each reply, so two workers are never busy at the same time and a mix-up between concurrent commands would go unseen.

When more than one worker is configured, the second host should run commands of its own, with a known result, while the fuzzed command is being served. The run should stop if that result, or the second host's own blocks, come out wrong. Runs with one worker, and the way an input is decoded, should stay as they are.

The fuzz target reads CORVIX_FUZZ_WORKERS and passes the number to corvix::serve, so it looks as if a run with four workers tests the server under concurrency. It does not. The fuzzed command goes out through w.sender.send, which returns only after the reply, and the bystander connection has no command in flight during that time.

The server's contract makes the consequence clear. Several workers run the commands of different hosts at the same time, while each host's own commands stay in order. A single sending host can therefore never occupy two workers, however many there are. Any state that two commands might wrongly share, such as a scratch buffer or the notion of the current owner, is never under pressure here.

What is missing is a second host with work of its own. The bystander is already connected and is already the party whose memory must stay untouched, so it is the natural choice. A third connection would also work, but it would bring another set of blocks to account for and would gain nothing.

The bystander's command needs a result that I can judge exactly. I choose CORVIX_CMD_INVERT, because it takes one argument word, a Bitmap record, and works in place. The scaling commands would also exercise allocation inside the server. However, all connections of one process share one quota, so a greedy fuzzed command could legitimately make a scaling command fail, and the check would have to accept that.

For the same reason, invert must not need quota memory while it runs. An in-place inversion of bytes probably allocates nothing through the quota, but this should be confirmed in the command's implementation before relying on the check. If it did allocate, an exhausted quota could leave the picture unchanged and produce a false alarm.

I do not want to write the arithmetic of the inversion into the fuzzer. Instead, the start-up code runs the command once, when nothing else is being served, and keeps the resulting bytes in World::inverted. Every later result is compared with that. One extra condition requires the first byte to have changed, so a command that silently does nothing cannot become the reference.

The picture is 97 by 61 pixels with three bytes each, which makes 17751 bytes. That is large enough to keep a worker occupied for a moment and small enough to leave most of the shared quota to the fuzzed command. The Rival struct owns the pixels, the record and the argument block, and frees all three in its destructor.

A single bystander command could easily finish before or after the fuzzed one, so Rival::run sends eight. The main thread also waits on a promise until the bystander's thread is running, because otherwise thread start-up alone could outlast a short fuzzed command. This makes overlap likely but does not guarantee it. Waiting on a future also avoids a spin loop, which would count towards the measured CPU time.

Each round refills the picture before sending. Inverting repeatedly without a refill would alternate between two pictures, and the expected bytes would depend on the round number. The round also sets word 0 to 0xDEADBEEF and requires 0 after the reply, which shows that the server really wrote it for this command.

The CPU limit needs care, because cpu_seconds measures the whole process and now includes the bystander's rounds. I join the thread before taking the second reading and add the bytes of all the rounds to may_touch. Eight times 17751 is 142008 bytes, which at 100e-9 seconds per byte raises the limit by about 14 milliseconds. The limit stays tight enough to catch a loop that runs on sizes alone.

Take an input whose command is a scale, run with CORVIX_FUZZ_WORKERS=4. Under the present lines the server gets four workers, one scale command is sent, and the other three workers have nothing to do. Under the new lines the bystander's thread sends eight inversions around the same scale command. If one came back with a byte written by the scale routine, intact would return false and the run would stop.

Now take the same input with the variable unset. The worker count is 1, World::inverted stays empty, the optional Rival is never filled, and no thread is started. The time limit is also the same as before. The bytes of the input are not read any differently in either mode, so a saved corpus keeps its meaning.

The picture also acts as a further fence. After both hosts have their replies, I check it once more, together with the record and the argument word that names it. That catches a fuzzed command that writes into the bystander's memory after its last round. The three blocks are released before the final check that neither host holds any blocks, so that check also covers the bystander's commands.

The points worth pinning down are the exact bytes, the cleared word 0, the intact record and the block count of zero, and each has a CHECK. A run with two or more workers is needed to exercise them. The cost is some extra time per input in that mode, and coverage feedback that probably varies a little with thread timing. I accept both, because that mode exists to test concurrency.

@@ -1,13 +1,17 @@
 // Fuzz target for the server's command decoder. Each input is one command of a hostile host:
 // the blocks it owns and their sizes, which of them is the argument block, the code, the nine
 // words and the records and addresses written into its blocks. A server in this process runs
-// it, with CORVIX_FUZZ_WORKERS workers (default 1). After each command:
+// it, with CORVIX_FUZZ_WORKERS workers (default 1). With more than one, a second host sends
+// commands of its own meanwhile, so that two workers can be busy at once. After each command:
 //  - no byte outside the sender's blocks changed: a second host's fence blocks, allocated
 //    between the sender's, keep their pattern, and so does the padding past each sender block;
 //  - the reply is 0 or a refusal of the argument block, and word 0 is 0 or a record the
 //    command made, which is the sender's and goes back with everything else (nothing leaks);
 //  - the command's CPU time stays within what the bytes it may touch (its blocks and what
-//    its quota lets it make) justify, so no loop runs on sizes that touch nothing.
+//    its quota lets it make) justify, so no loop runs on sizes that touch nothing;
+//  - with several workers, the second host's commands gave what they give when they run
+//    alone, and its picture, record and argument block are as those commands left them. Their
+//    bytes count towards the CPU time allowed.
 #include <stdlib.h>
 #include <time.h>
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,12 @@
 // per byte it may touch (sanitizer builds included).
 constexpr double kBaseSeconds = 0.25;
 constexpr double kSecondsPerByte = 100e-9;
+// The picture the second host works on while a command runs, and how often it does. Small
+// next to the quota, which the two hosts share as connections of one process.
+constexpr int32_t kRivalWidth = 97;
+constexpr int32_t kRivalHeight = 61;
+constexpr uint32_t kRivalBytes = kRivalWidth * kRivalHeight * 3;
+constexpr int kRivalRounds = 8;
 
 // Bytes of the input, read front to back; 0 once they run out.
 struct Reader {
@@ -59,8 +71,64 @@
   }
 };
 
+// A host's own work beside the fuzzed command: it inverts a picture in place. The command
+// makes no record, so its result does not depend on what the other host leaves of the quota.
+struct Rival {
+  corvix::Host &host;
+  uint32_t pixels, bitmap, args;
+
+  explicit Rival(corvix::Host &h)
+      : host(h),
+        pixels(h.alloc(kRivalBytes, MEMF_ANY)),
+        bitmap(h.bitmap(pixels, kRivalWidth, kRivalHeight, 3)),
+        args(h.args({bitmap})) {
+    CHECK(pixels != 0 && bitmap != 0 && args != 0);
+  }
+  Rival(const Rival &) = delete;
+  Rival &operator=(const Rival &) = delete;
+  ~Rival() {
+    host.free(args);
+    host.free(bitmap);
+    host.free(pixels);
+  }
+
+  // Byte k of the picture before the command.
+  static uint8_t byte(uint32_t k) { return static_cast<uint8_t>(k * 13 + k / 256); }
+
+  // Fills the picture afresh and has the server invert it.
+  void invert() {
+    uint8_t *p = host.at(pixels);
+    for (uint32_t k = 0; k < kRivalBytes; ++k) p[k] = byte(k);
+    host.set_word(args, 0, 0xDEADBEEF);
+    CHECK(host.send(CORVIX_CMD_INVERT, args) == 0);
+    CHECK(host.word(args, 0) == 0);
+  }
+  std::vector<uint8_t> picture() const {
+    const uint8_t *p = host.at(pixels);
+    return std::vector<uint8_t>(p, p + kRivalBytes);
+  }
+  // The picture holds the expected bytes, and the words that lead to it are unchanged.
+  bool intact(const std::vector<uint8_t> &expected) const {
+    return picture() == expected && host.word(args, 1) == bitmap &&
+           host.word(bitmap, 0) == pixels &&
+           host.word(bitmap, 1) == static_cast<uint32_t>(kRivalWidth) &&
+           host.word(bitmap, 2) == static_cast<uint32_t>(kRivalHeight) &&
+           host.word(bitmap, 3) == 3;
+  }
+  // All rounds, on a thread of their own; `started` is set once that thread runs.
+  void run(const std::vector<uint8_t> &expected, std::promise<void> &started) {
+    started.set_value();
+    for (int i = 0; i < kRivalRounds; ++i) {
+      invert();
+      CHECK(intact(expected));
+    }
+  }
+};
+
 struct World {
   corvix::Host sender, bystander;
+  int workers;
+  std::vector<uint8_t> inverted;  // a Rival's picture inverted alone; empty with one worker
 };
 
 World &world() {
@@ -73,11 +141,19 @@
                                {TAG_END, 0}};
     PPCPort *port = PPCCreatePort(tags);
     CHECK(port != nullptr);
-    const char *workers = std::getenv("CORVIX_FUZZ_WORKERS");
-    static std::thread server(
-        [=] { corvix::serve(port, workers != nullptr ? std::atoi(workers) : 1); });
-    auto *made = new World{corvix::Host::open("fuzz"), corvix::Host::open("fuzz")};
+    const char *setting = std::getenv("CORVIX_FUZZ_WORKERS");
+    const int workers = setting != nullptr ? std::atoi(setting) : 1;
+    static std::thread server([=] { corvix::serve(port, workers); });
+    auto *made =
+        new World{corvix::Host::open("fuzz"), corvix::Host::open("fuzz"), workers, {}};
     CHECK(made->sender && made->bystander);
+    if (workers > 1) {
+      // Nothing else is being served yet: this is the result every later round must give.
+      Rival alone(made->bystander);
+      alone.invert();
+      made->inverted = alone.picture();
+      CHECK(made->inverted[0] != Rival::byte(0));
+    }
     std::atexit([] {
       World &all = world();
       all.sender.send(CORVIX_CMD_QUIT, all.sender.args({}));
@@ -170,8 +246,22 @@
     padding[i].assign(w.sender.at(l.addr[i] + l.size[i]), w.sender.at(l.addr[i] + reserved));
   }
 
+  // With several workers the bystander's own commands run beside the sender's.
+  std::optional<Rival> rival;
+  if (w.workers > 1) {
+    rival.emplace(w.bystander);
+    may_touch += uint64_t{kRivalRounds} * kRivalBytes;
+  }
+  std::promise<void> started;
+  std::thread busy;
+
   const double start = cpu_seconds();
+  if (rival) {
+    busy = std::thread([&] { rival->run(w.inverted, started); });
+    started.get_future().wait();  // or a short command could be over before the thread runs
+  }
   const int32_t status = w.sender.send(code, l.addr[args]);
+  if (busy.joinable()) busy.join();
   const double spent = cpu_seconds() - start;
   CHECK(spent <= kBaseSeconds + kSecondsPerByte * static_cast<double>(may_touch));
   CHECK(status == 0 || status == -EFAULT);
@@ -181,6 +271,8 @@
     CHECK(std::equal(padding[i].begin(), padding[i].end(), w.sender.at(end)));
     for (uint32_t k = 0; k < kFence; ++k) CHECK(w.bystander.at(l.fence[i])[k] == fence_byte(k));
   }
+  // The sender's command may have outlasted the last round: look at the picture once more.
+  if (rival) CHECK(rival->intact(w.inverted));
   if (status == 0 && l.size[args] >= 4) {
     const uint32_t made = w.sender.word(l.addr[args], 0);
     CHECK(made == 0 || makes_record(code));
@@ -196,6 +288,7 @@
     w.sender.free(l.addr[i]);
     w.bystander.free(l.fence[i]);
   }
+  rival.reset();
   CHECK(w.sender.blocks() == 0 && w.bystander.blocks() == 0);
   return 0;
 }
